After a monthly export, the window that lists the generated files works on one file at a time. Someone who needs several months has to pick each file in turn and press the button again, and there is no button for taking the paths elsewhere, for example into a mail or an upload dialog.

Let the user select several files in that list, so that opening files or folders applies to the whole selection, with a shared folder opened just once. Also offer a way to copy the selected paths to the clipboard, one per line, by button and by the usual copy key. A double click should still open a single file.

The list form gets its paths into `List1_`, and both opening buttons go through `Chosen()`, which gives one path. The list never has its selection mode set, so it has Qt's default for `QListWidget`, which is single selection. A monthly run can produce up to a dozen files or more, depending on the period, and the form exists mainly to handle such a group. Yet any action on more than one of them has to be repeated file by file.

Take a run that made `/saft/jan.xml`, `/saft/fev.xml` and `/saft/mar.xml`. Today the form starts with row 0 current, so `cmdAbrirFicheiro` opens `/saft/jan.xml`. To open February too, the user selects the second row, which drops the first, and presses the button again. With extended selection the user can Shift-click the second row and press once, and the opener receives `/saft/jan.xml` and then `/saft/fev.xml`. `cmdAbrirPasta` calls the opener once with `/saft` for the same selection.

I set `ExtendedSelection` rather than `MultiSelection`. In `MultiSelection` each plain click toggles a row, so clicking February would leave January selected, and the next button press would open both. That would surprise anyone used to the form as it is. In extended mode a plain click still replaces the selection, and only Ctrl, Shift, Ctrl+A or dragging over rows widen it, so the one-file habit gives the same result as before.

The selection has to be read in a defined order. `selectedItems()` follows the selection ranges, and therefore may reflect the order of clicking. I walk the rows from the top and keep those whose item is selected, so the copied text and the opened files follow the order of the list, which is the order in which the run made them. If the user clicks March first and then Ctrl-clicks January, the result is still January, March.

Extended selection also makes it easy to end up with nothing selected, for example by Ctrl-clicking the only selected row. The present buttons look at the current item and not at the selection, so they still work in that situation. I keep that by falling back to the current item when no row is selected. Disabling the buttons would be an alternative, but it would need another signal connection and would refuse something that works today. The helper also checks that a current item exists, because the list could in principle be empty, and it then returns no files.

Folders need separate treatment. The files of one run most likely share a folder, so calling the opener once per file would open the same folder window several times. I remember the folders already passed to the opener in a `std::set` and call it only when the insertion is new. The set decides only whether a folder is a repeat; the calls themselves still follow the list order. `FolderOf` makes the path absolute, so a relative and an absolute path into the same folder normally compare equal.

For copying I add a button named `cmdCopiarCaminhos` next to the opening ones, with "C" as its access key; the other captions in that row use F, P and O. The paths go to the clipboard exactly as the list shows them, joined with a newline and without a trailing one. I do not convert separators, because the user should get the text that is on the screen. For the January and February selection the clipboard holds `/saft/jan.xml`, a newline and `/saft/fev.xml`.

The copy key needs its own handling. Qt's item views already react to it, but they copy the text of the current item alone, so with three rows selected the key and the new button would disagree. I therefore put a `QShortcut` on the list, restricted to the list's own focus with `Qt::WidgetShortcut`, and let it run the same action as the button. Setting the shortcut on the button itself would replace the access key that its caption defines.

Activation stays on `Chosen()`. A double click points at one item, and Enter reports the current one, so opening a single file is the natural meaning of both. The comment there currently says that activation acts like the first button, which stops being true once that button works on the selection, so I reword it. The comment in `ShowForm` about picking another file needs the same care. The helpers stay local to this file, since they need only the list, the opener and what the header already declares. The export form and the wizard pages call `ShowExport` with the monthly option, and that call keeps its signature.

A test should drive the form with a recording `PathOpener`. With one row current, each opening button must call it once, as now. With two rows of the same folder selected, the file button must give two calls in list order and the folder button one call; files in two folders must give two folder calls. After clearing the selection, the buttons must use the current row. Clicking `cmdCopiarCaminhos` with rows selected out of order must leave the paths on the clipboard in list order, separated by single newlines, and activating an item must open that item only.

@@ -2,15 +2,21 @@
  * Tells the user which files an export made and opens them, or their folders, through a
  * replaceable `PathOpener`. `ShowExport` picks the way to report: an error box for a failed run
  * that was not cancelled, the list form for a monthly run, otherwise a question box for the first
- * file. The list form and the box share `FolderOf` and the opener.
+ * file. The list form and the box share `FolderOf` and the opener. The buttons of the list form
+ * act on all the files that are selected, and one of them copies their paths to the clipboard.
  */
 #include "forms/auditfile/frm_exporta_saft_show_msg_final.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <array>
+#include <set>
 #include <utility>
 
 #include "forms/common/field_grid.h"
@@ -22,6 +28,36 @@
 
 constexpr std::string_view kOpenFile = "Abrir &Ficheiro";
 constexpr std::string_view kOpenFolder = "Abrir &Pasta";
+constexpr std::string_view kCopyPaths = "&Copiar Caminhos";
+
+/// The selected files, in the order of the list; the current one when none is selected.
+std::vector<std::string> SelectedFiles(const QListWidget& list) {
+  std::vector<std::string> files;
+  // By row, as `selectedItems` may give them in the order of the clicks.
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) files.push_back(FromQt(item->text()));
+  }
+  const QListWidgetItem* current = list.currentItem();
+  if (files.empty() && current != nullptr) files.push_back(FromQt(current->text()));
+  return files;
+}
+
+/// Opens the folders of the files, each folder once.
+void OpenFolders(const std::vector<std::string>& files, const PathOpener& open) {
+  std::set<std::string> opened;
+  for (const std::string& file : files) {
+    const std::string folder = FolderOf(file);
+    if (opened.insert(folder).second) open(folder);
+  }
+}
+
+/// Puts the paths on the clipboard, one a line.
+void CopyPaths(const std::vector<std::string>& files) {
+  QStringList paths;
+  for (const std::string& file : files) paths.append(ToQt(file));
+  QGuiApplication::clipboard()->setText(paths.join('\n'));
+}
 
 /// The box of a single file closes on the first button; the others open what was made as well.
 void ShowFile(Desk& desk, const std::string& file, const PathOpener& open) {
@@ -53,22 +89,31 @@
   List1_->setObjectName("List1");
   // At least 110 average characters wide and 14 lines high.
   List1_->setMinimumSize(fontMetrics().averageCharWidth() * 110, fontMetrics().height() * 14);
-  // A double click or Enter opens the current file, like the first button.
+  // A plain click selects one file; Ctrl, Shift and Ctrl+A select several for the buttons.
+  List1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // A double click or Enter opens the current file alone.
   connect(List1_, &QListWidget::itemActivated, this, [this] { open_(Chosen()); });
   auto* label = new QLabel("Foram gerados os seguintes ficheiros:", this);
   label->setBuddy(List1_);
-  auto* file = PlainButton("cmdAbrirFicheiro", kOpenFile, [this] { open_(Chosen()); });
-  auto* folder = PlainButton("cmdAbrirPasta", kOpenFolder, [this] { open_(FolderOf(Chosen())); });
+  auto* file = PlainButton("cmdAbrirFicheiro", kOpenFile, [this] {
+    for (const std::string& path : SelectedFiles(*List1_)) open_(path);
+  });
+  auto* folder = PlainButton("cmdAbrirPasta", kOpenFolder, [this] { OpenFolders(SelectedFiles(*List1_), open_); });
+  auto* copy = PlainButton("cmdCopiarCaminhos", kCopyPaths, [this] { CopyPaths(SelectedFiles(*List1_)); });
+  // The list by itself would copy the current file only.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), List1_);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, this, [this] { CopyPaths(SelectedFiles(*List1_)); });
   QVBoxLayout* column = FormColumn(this);
   column->addWidget(label);
   column->addWidget(List1_, 1);
-  column->addLayout(ButtonRow({file, folder, PlainButton("cmdFechar", "&Ok", [this] { accept(); })}));
+  column->addLayout(ButtonRow({file, folder, copy, PlainButton("cmdFechar", "&Ok", [this] { accept(); })}));
 }
 
 void frmExportaSAFTShowMsgFinal::ShowForm(const std::vector<std::string>& files) {
   List1_->clear();
   for (const std::string& file : files) List1_->addItem(ToQt(file));
-  // Row 0 is made current, so the buttons act on the first file until the user picks another.
+  // Row 0 is made current, so the buttons act on the first file until the user selects others.
   List1_->setCurrentRow(0);
   Ask();
 }
